The tests for the code page 936 conversion rest on a few short, hand-picked texts, and the tables of valid and broken byte sequences check the free functions alone. The table file's lines go through a decoder object, so a mistake there, or in a character nobody picked, could pass unnoticed. Please have the decoder object checked against both tables, and cover whole lines that mix ASCII and Chinese, printable ASCII, and the ideographs U+4E00 to U+9FA5. Long texts followed by short ones, repeated damage in one line, and further refused texts should be pinned down too.

The two parameterized tests compare `ToCodePage936` and `FromCodePage936` with expected values written out by hand. That is a sound base, because the expectation does not depend on the code under test. Neither test body makes a `CodePage936Decoder`, though, and a table file's lines go through one decoder, because a converter costs more to make than a line costs to convert.

The decoder does have a test of its own, but its loop compares `decoder.Decode(bytes)` with `FromCodePage936(bytes)`. That shows agreement between the two, not correctness. They probably share most of their code, so a common mistake would pass this loop. The two tables already hold literal answers, so the cheapest improvement is to hold the decoder to those same answers.

In `EncodesAndDecodesBothWays` a fresh decoder is enough, since the question there is only whether a valid text comes out right. In the test for invalid bytes I decode each entry twice with one decoder. Several of these entries can leave a lead byte pending, and a second pass over the same bytes would show it. For `"\x81,100"` the present body checks one result of the free function, `"�,100"`. The new body expects that text from the free function and then from both passes of the decoder.

The table of valid texts needs entries where neighbours matter. `"€宽"` is `"\x80\xBF\xED"`, a single high byte directly before a two-byte character, so a converter that took 0x80 for a lead byte would misread both. `"丂@"` is `"\x81\x40@"`: the trail byte 0x40 is also the code of the at sign, and the real at sign follows it. The decoder has to consume the first 0x40 and keep the second. A whole line, `"宽,510×305,要求宽"`, puts commas, digits and two-byte characters together. Its literal has to be split after `\xC1`, as in the existing entry for the times sign, because the digits would otherwise extend the hexadecimal escape.

On the broken side, `"\xBF\xED\xBF"` must give `"宽�"`: the finished pair survives and only the lone lead byte at the end is lost. `"\xB0,\xBF\xED"` must give `"�,宽"`, which shows that decoding finds its footing again and that the comma still separates the fields. `"\x81,\x81,100"` must give `"�,�,100"`, so a second damaged field costs exactly one more replacement character. All three follow from the rule that each invalid sequence becomes one U+FFFD. I leave out a byte such as 0xFF, because platforms differ in how they treat it, and the rule alone does not settle which answer a given converter gives.

Picked examples cannot show that a conversion table is complete, so I also want two sweeps. Printable ASCII, from the space to the tilde, must come through both functions unchanged. I leave control characters out, since the table file's fields have little use for them and converters may treat some of them specially.

The second sweep covers U+4E00 to U+9FA5, which are 20902 ideographs, and GBK holds all of them. Writing out their bytes would mean a large data table in the test, and copying such a table from the converter's own output would prove nothing. A round trip is the better fit: each row of text must encode, its bytes must number two for every three bytes of UTF-8, and the decoder must return the same text. This does not prove that each single code is the right one, because a consistent swap in both directions would pass. The literal tables remain the check for exact codes, and the sweep is the check for gaps.

I group the sweep into rows of 256 characters rather than converting one character per call. `ToCodePage936` is a free function and probably sets up a converter on each call, so single characters would mean 20902 calls where rows need 82. A full row is 768 bytes of UTF-8 and must encode to 512 bytes. The last row stops at U+9FA5 with 166 characters, so it goes from 498 bytes to 332. One text for the whole range would need just one call, but a failure would then print an unreadable wall of characters. With `SCOPED_TRACE` a failure names the first character of its row.

The sweep needs a way to turn a code point into UTF-8. A small helper in the test suffices, because code points from U+0800 to U+FFFF always take three bytes. For U+5BBD, which is `宽`, it yields 0xE5, 0xAE and 0xBD. I prefer this to a library conversion, since the test should not build its input with the same kind of converter that it examines.

A decoder that is used again may also keep an output buffer, which the loop's short texts hardly exercise. I therefore give it 1000 copies of `"\xB0\xA1"`, that is 2000 bytes, and expect 1000 copies of `啊`. Directly afterwards `"10"` must give just `"10"`. If the decoder returned its buffer at the old length, the second check would fail.

The refusals deserve a few more positions. `"😀20"` puts the character that has no code before the digits, and `"宽😀宽"` puts it between characters that can be held; neither may yield a partial result. The check of `"2\xFF0"` has an invalid byte in the middle of a text. A text that breaks off inside a character is a different case, because a converter may treat it as input still to come. `"20\xE5\xAE"` holds just the first two bytes of `宽`, is not valid UTF-8, and so must give `std::nullopt`.

All of this stays within the tests and asks for no new behaviour from the converter. The sweep names `std::optional`, so the file should include `<optional>` itself. The opening comment describes what the tests do, so it should mention the decoder's part in both tables and the two sweeps. Every existing check stays as it is.

@@ -3,9 +3,12 @@
  * directions, broken byte sequences in the decoding direction, and texts the code page cannot hold
  * must give no result at all. One more test feeds a single decoder object many texts in a row and
  * compares it with the free function, so that state left over from an earlier text would show.
+ * The valid and the broken cases also go through a decoder object, and two sweeps convert whole
+ * ranges of characters: printable ASCII and the ideographs U+4E00 to U+9FA5.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "tablefile/CodePage936.h"
@@ -28,6 +31,8 @@
 TEST_P(CodePage936Test, EncodesAndDecodesBothWays) {
     EXPECT_EQ(ToCodePage936(GetParam().Text), GetParam().Bytes);
     EXPECT_EQ(FromCodePage936(GetParam().Bytes), GetParam().Text);
+    CodePage936Decoder decoder;
+    EXPECT_EQ(decoder.Decode(GetParam().Bytes), GetParam().Text);
 }
 
 // The literal after the times sign is split because a hexadecimal escape takes every hexadecimal
@@ -42,7 +47,12 @@
                               "305"},
                     CodedText{"FullWidthPlus", "＋", "\xA3\xAB"},
                     CodedText{"GbkBeyondGb2312", "丂", "\x81\x40"},
-                    CodedText{"EuroOfWindows", "€", "\x80"}),
+                    CodedText{"EuroOfWindows", "€", "\x80"},
+                    CodedText{"EuroBeforeChinese", "€宽", "\x80\xBF\xED"},
+                    CodedText{"TrailByteOfAscii", "丂@", "\x81\x40@"},
+                    CodedText{"WholeLine", "宽,510×305,要求宽",
+                              "\xBF\xED,510\xA1\xC1"
+                              "305,\xD2\xAA\xC7\xF3\xBF\xED"}),
     [](const testing::TestParamInfo<CodedText>& info) { return info.param.Name; });
 
 // Bytes that decode with a loss. They are checked in one direction, since the replacement
@@ -59,6 +69,10 @@
 
 TEST_P(CodePage936InvalidTest, DecodesInvalidBytesAsReplacementCharacters) {
     EXPECT_EQ(FromCodePage936(GetParam().Bytes), GetParam().Text);
+    // Twice through one decoder: what the first pass breaks off must not change the second.
+    CodePage936Decoder decoder;
+    EXPECT_EQ(decoder.Decode(GetParam().Bytes), GetParam().Text);
+    EXPECT_EQ(decoder.Decode(GetParam().Bytes), GetParam().Text);
 }
 
 // A lead byte without a valid trail byte costs one replacement character, and the byte after it is
@@ -71,7 +85,10 @@
                                                       "\x81"
                                                       "5",
                                                       "�5"},
-                                         InvalidBytes{"LeadByteBeforeComma", "\x81,100", "�,100"}),
+                                         InvalidBytes{"LeadByteBeforeComma", "\x81,100", "�,100"},
+                                         InvalidBytes{"LeadByteAfterPair", "\xBF\xED\xBF", "宽�"},
+                                         InvalidBytes{"BrokenThenWhole", "\xB0,\xBF\xED", "�,宽"},
+                                         InvalidBytes{"BrokenTwice", "\x81,\x81,100", "�,�,100"}),
                          [](const testing::TestParamInfo<InvalidBytes>& info) {
                              return info.param.Name;
                          });
@@ -92,6 +109,15 @@
     for (const std::string& bytes : texts) {
         EXPECT_EQ(decoder.Decode(bytes), FromCodePage936(bytes));
     }
+    // A short text after a long one keeps nothing of the long one's tail.
+    std::string longBytes;
+    std::string longText;
+    for (int i = 0; i < 1000; ++i) {
+        longBytes += "\xB0\xA1";
+        longText += "啊";
+    }
+    EXPECT_EQ(decoder.Decode(longBytes), longText);
+    EXPECT_EQ(decoder.Decode("10"), "10");
     // The two halves of one character, given as separate texts, are each invalid; given together
     // they make the character.
     EXPECT_EQ(decoder.Decode("\xB0"), "�");
@@ -111,6 +137,45 @@
     EXPECT_EQ(ToCodePage936("2\xFF"
                             "0"),
               std::nullopt);  // not UTF-8
+    // The place of the refused character makes no difference: before held ones or between them.
+    EXPECT_EQ(ToCodePage936("😀20"), std::nullopt);
+    EXPECT_EQ(ToCodePage936("宽😀宽"), std::nullopt);
+    // The text ends after two of the three bytes of "宽".
+    EXPECT_EQ(ToCodePage936("20\xE5\xAE"), std::nullopt);
+}
+
+// The UTF-8 bytes of a code point from U+0800 to U+FFFF, which takes three of them.
+std::string ThreeByteUtf8(char32_t codePoint) {
+    return {static_cast<char>(0xE0 | (codePoint >> 12)),
+            static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+TEST(CodePage936SweepTest, KeepsPrintableAsciiAsItIs) {
+    std::string text;
+    for (char c = ' '; c <= '~'; ++c) {
+        text += c;
+    }
+    EXPECT_EQ(ToCodePage936(text), text);
+    EXPECT_EQ(FromCodePage936(text), text);
+}
+
+// GBK holds all 20902 ideographs of this range, each in two bytes. They go in rows of 256, so that
+// a failure shows one row, named by its first character, and not the whole range.
+TEST(CodePage936SweepTest, HoldsEveryIdeographFrom4E00To9FA5) {
+    constexpr char32_t last = 0x9FA5;
+    CodePage936Decoder decoder;
+    for (char32_t first = 0x4E00; first <= last; first += 0x100) {
+        SCOPED_TRACE("row of " + ThreeByteUtf8(first));
+        std::string text;
+        for (char32_t c = first; c < first + 0x100 && c <= last; ++c) {
+            text += ThreeByteUtf8(c);
+        }
+        const std::optional<std::string> bytes = ToCodePage936(text);
+        ASSERT_TRUE(bytes.has_value());
+        EXPECT_EQ(bytes->size(), text.size() / 3 * 2);
+        EXPECT_EQ(decoder.Decode(*bytes), text);
+    }
 }
 
 }  // namespace
